The help text says that `--open` takes `<model>/<capability>`, but the command line offers no way to find out which capabilities exist or what one of them needs. A user has to open the window and browse.

Please add `--list`, which prints the catalogue's pages by topic, each named as `--open` accepts it and followed by its title. Please also add `--describe <model>/<capability>`, which prints that page's name, purpose, inputs with their worked-example values, outputs and example question. A missing or unknown page should give an error line and status 1. Neither option should open a window, and the help should mention both.

The help line advertises `[--open <model>/<capability>]`, and `start_page_key` takes that text apart to decide which page is computed at start. Neither place tells the user what may stand after the slash. The information exists in the program, because the catalogue holds every topic with its capabilities and the model index holds the text of each page, but `program_main` gives no route to it. It answers version, help and the self-test, and everything else becomes start options for the window.

As a result, an argument that the program does not know is silently accepted. Today `--list` matches none of the tests in `program_main`, so control reaches `parse_start_options`, which reads `--open`, `--theme` and `--ask` and ignores the rest. The window then opens on the home page as though nothing had been typed. With the new options, `--list` prints text and returns 0 before any start option is parsed.

I want two options rather than one, since the user has two questions. The first is which pages exist, and a compact list answers it. The second is what a given page expects, and that takes several lines per page. If both were printed for every capability at once, the list would be too long to scan for a name.

For the list I walk `load_catalogue()`, which is in display order and keeps the registered models' entries. Each topic name is a heading, and each capability beneath it is printed as the model id, a slash and the key, followed by the title. That first column can be pasted directly after `--open`, which is the point of the option. I do not use the model index here, because its capabilities sit in an unordered map and its own header says to take the order from the catalogue.

The names are padded to the widest one so that the titles line up. `statistics/mean` has 15 characters; if the widest name had 19, it would get four spaces of padding and then the two that separate the columns. I measure with `utf8::count` rather than `size()`. This matters more in the description, where a symbol may well be a Greek letter: `μ` takes two bytes but one column, so padding by bytes would shift its row.

For the description, `build_form` is the right source of inputs. It returns the same form that a page shows, with symbol, meaning, unit, choices, minimum length and the worked example already gathered. Reading the model directly would mean repeating that work here, and the two could drift apart. The name, purpose, outputs and example question come from the `CapData` that `load_model_index` leads to. The form does not carry those, so I need both.

Each input prints its symbol and meaning, then a short note in parentheses. The note says whether the input is optional, its unit, its choices, its minimum number of entries and its example value, and it includes only what applies. The unit text "1" means dimensionless, so I leave it out: "in 1" would puzzle a reader. A minimum of 1 reads "at least 1 entry" and a minimum of 2 reads "at least 2 entries". If nothing applies, the parentheses are omitted as well.

Formulas need some care. A formula can be solved for a chosen target, and that target probably has its own row among the inputs. Printing it like any other input would suggest that the user must supply it. When the form's `target` equals a row's symbol, I therefore note that this value is found from the others in the worked example. For a procedure whose target is empty or names something else, the comparison is false and no such note appears.

The page name after `--describe` should be read exactly as `--open` reads it. That parsing is currently inline in `start_page_key`: find the first slash, require the part before it to equal `kModelId`, and reject an empty key. I move it into a helper, `page_key`, and let both callers use it. A second copy would be shorter to write today, but it would leave two definitions of a valid page name.

The move must not change what `start_page_key` returns. For `statistics/mean` the slash is at index 10, the prefix matches and the key is `mean`, before and after. For `statistics/` the slash is also at index 10, 11 equals the size, and the result is none in both versions. The check for `start.ask` and a missing `start.open` stays in `start_page_key`, since it concerns the start and not the name.

Failures go to standard error with status 1, as a window that cannot open already does. There are two cases. `--describe` as the last argument has no value, so `option_value` returns none and the message says what it needs. A value such as `statistics/nosuch` passes `page_key`, but `build_form` returns none for it, and the message repeats the name and points to `--list`. A name with another model or no slash gets the same message, because `page_key` rejects it first.

Both tests come after those for version, help and the self-test, so a command line that combines one of those with a new option still does what it does today. If both new options are given, `--list` wins. `has_arg` looks at every argument, so a question consisting of exactly the text `--list` would now print the list. The existing options already behave this way, and I see no reason to treat the new ones differently.

Neither option starts a worker thread, so returning normally from `program_main` is safe; the `_Exit` that the window's path uses is not needed. `build_form` loads the model on the calling thread. The large worker stacks exist for evaluation, and nothing is evaluated here, so the main thread should be enough. It is still worth running `--describe` once on the largest formula page to confirm that.

Tests should pin the existing `start_page_key` cases first, since that function now goes through the helper. Beyond those, I would check that `--list` returns 0 and prints `statistics/mean` if the catalogue has that key, and that `--describe` with that page returns 0 and names its inputs. `--describe` alone and `--describe statistics/nosuch` should both return 1 with nothing on standard output. A check that every listed name can be described would also catch a catalogue that disagrees with the model.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fonts/embedded_fonts.h"
 #include "fonts/font_families.h"
@@ -25,7 +27,9 @@
 #include "raster/rasterize.h"
 #include "ui/theme.h"
 #include "data/catalogue.h"
+#include "data/model_index.h"
 #include "stats_model/registration.h"
+#include "text/utf8.h"
 
 namespace qv::desktop {
 
@@ -42,6 +46,22 @@
 bool has_arg(const std::vector<std::string>& args, std::string_view a, std::string_view b = {}) {
     return std::any_of(args.begin(), args.end(),
                        [&](const std::string& s) { return s == a || (!b.empty() && s == b); });
+}
+
+// `s` with spaces after it up to `width` code points.
+std::string padded(std::string s, std::size_t width) {
+    std::size_t n = utf8::count(s);
+    if (n < width) s.append(width - n, ' ');
+    return s;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
 }
 
 // A one-way gate: wait() returns once open() was called.
@@ -119,17 +139,105 @@
     (void)::dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
+// The capability key in a page's name, "<model>/<capability>"; none for
+// another model, a name without a slash or an empty key.
+std::optional<std::string> page_key(std::string_view page) {
+    std::size_t slash = page.find('/');
+    if (slash == std::string_view::npos || page.substr(0, slash) != kModelId || slash + 1 == page.size())
+        return std::nullopt;
+    return std::string(page.substr(slash + 1));
+}
+
+// What --list prints: the catalogue's pages under their topics, each named
+// as --open takes it, with its title.
+std::string page_list() {
+    std::string text;
+    for (const IndexModel& model : load_catalogue()) {
+        std::size_t width = 0;
+        for (const IndexTopic& topic : model.topics)
+            for (const CapTriple& cap : topic.caps)
+                width = std::max(width, utf8::count(model.id + "/" + cap.key));
+        for (const IndexTopic& topic : model.topics) {
+            if (!text.empty()) text += "\n\n";
+            text += topic.name;
+            for (const CapTriple& cap : topic.caps)
+                text += "\n  " + padded(model.id + "/" + cap.key, width) + "  " + cap.title;
+        }
+    }
+    return text;
+}
+
+// One input or output of a page, as --describe prints it.
+struct PageRow {
+    std::string symbol;
+    std::string meaning;
+    std::string notes;
+};
+
+// The heading and a line per row, the meanings in one column; empty
+// without rows.
+std::string rows_text(const std::string& heading, const std::vector<PageRow>& rows) {
+    if (rows.empty()) return {};
+    std::size_t width = 0;
+    for (const PageRow& row : rows) width = std::max(width, utf8::count(row.symbol));
+    std::string text = "\n\n" + heading;
+    for (const PageRow& row : rows) {
+        text += "\n  " + padded(row.symbol, width) + "  " + row.meaning;
+        if (!row.notes.empty()) text += " (" + row.notes + ")";
+    }
+    return text;
+}
+
+// "1" is the unit of a dimensionless value: not worth a word.
+bool names_unit(const std::string& unit) { return !unit.empty() && unit != "1"; }
+
+std::string input_notes(const FormInput& input, bool is_target) {
+    std::vector<std::string> notes;
+    if (is_target) notes.push_back("found from the others in the worked example");
+    if (!input.required) notes.push_back("optional");
+    if (names_unit(input.unit)) notes.push_back("in " + input.unit);
+    if (!input.choices.empty()) notes.push_back("one of " + joined(input.choices, ", "));
+    if (input.min_length)
+        notes.push_back("at least " + std::to_string(*input.min_length) +
+                        (*input.min_length == 1 ? " entry" : " entries"));
+    if (!input.example_value.empty())
+        notes.push_back("for example " + input.example_value +
+                        (names_unit(input.example_unit) ? " " + input.example_unit : ""));
+    return joined(notes, "; ");
+}
+
+// What --describe prints of one page; none when no page has the name.
+std::optional<std::string> page_description(std::string_view page) {
+    std::optional<std::string> key = page_key(page);
+    if (!key) return std::nullopt;
+    std::optional<CapabilityForm> form = build_form(*key);
+    if (!form) return std::nullopt;
+    const ModelIndex* index = load_model_index(kModelId);
+    const CapData* cap = index ? index->find_cap(*key) : nullptr;
+
+    std::string text(page);
+    if (cap && !cap->name.empty()) text += ": " + cap->name;
+    if (cap && !cap->purpose.empty()) text += "\n" + cap->purpose;
+    std::vector<PageRow> inputs;
+    for (const FormInput& input : form->inputs)
+        inputs.push_back({input.symbol, input.meaning, input_notes(input, form->target == input.symbol)});
+    text += rows_text("Inputs", inputs);
+    if (!cap) return text;
+    std::vector<PageRow> outputs;
+    for (const Output& output : cap->outputs)
+        outputs.push_back({output.symbol, output.meaning, names_unit(output.unit) ? "in " + output.unit : ""});
+    text += rows_text("Outputs", outputs);
+    if (!cap->question.empty()) text += "\n\nExample question\n  " + cap->question;
+    return text;
+}
+
 }  // namespace
 
 void windowing_libraries_loaded() { windowing_libraries_gate().open(); }
 
 std::optional<std::string> start_page_key(const StartOptions& start) {
     if (start.ask || !start.open) return std::nullopt;
-    std::string_view o = *start.open;
-    std::size_t slash = o.find('/');
-    if (slash == std::string_view::npos || o.substr(0, slash) != kModelId || slash + 1 == o.size())
-        return std::nullopt;
-    return std::string(o.substr(slash + 1));
+    return page_key(*start.open);
 }
 
 std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
@@ -150,10 +258,27 @@
     if (has_arg(args, "-h", "--help")) {
         write_line(stdout, "usage: " + app_id() +
                                " [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"]"
+                               " | --list | --describe <model>/<capability>"
                                " | --selftest | --version");
         return 0;
     }
     if (has_arg(args, "--selftest")) return run_selftest();
+    if (has_arg(args, "--list")) {
+        write_line(stdout, page_list());
+        return 0;
+    }
+    if (has_arg(args, "--describe")) {
+        std::optional<std::string> page = option_value(args, "--describe");
+        std::optional<std::string> text;
+        if (page) text = page_description(*page);
+        if (!text) {
+            write_line(stderr, page ? "no page is named " + *page + " (see --list)"
+                                    : "--describe needs <model>/<capability> (see --list)");
+            return 1;
+        }
+        write_line(stdout, *text);
+        return 0;
+    }
     StartOptions start = parse_start_options(args);
     return run_app_window(start);
 }
